The chip operations fuzzer throws away most of what the routines report. The results of WriteAndCheckChip, VerifyChip and RunFirmwareUpdate are dropped, so a wrong verdict goes unnoticed. The user never stops an operation, no address ranges are left out of a comparison, and ReadChipBlocks is not run at all. The fuzzer should reach these paths and check the returned results, the differences and the written range against what the headers promise. Inputs whose operation byte is below 0x80 must keep their present decoding. Inputs from 0x80 on may be read differently.

The target feeds the chip routines a programmer that answers with anything, and it is good at catching a byte read or written out of bounds. What it hardly looks at is the answer the routines give their caller. WriteAndCheckChip and VerifyChip are called as plain statements and their TChipCheck is lost. RunFirmwareUpdate is called the same way and the case then returns 0 at once. If VerifyChip returned Same after showing an error box, these lines would accept it.

There are also paths that no input can reach. The scripted user interface has StopAfterProgress, which defaults to -1, meaning never, and nothing here sets it. A stop ends a routine with closing commands and a message of its own, and that path deserves hostile replies as much as a time-out does. The ignored ranges of the two checking routines always take their empty default, and ReadChipBlocks has no case in the switch.

The new paths need extra input: when to stop, and some addresses. The simplest way is to take more bytes after the operation for every input. However, everything after the operation byte is consumed by the simulated device, so one more byte would shift every reply and an old reproducer would no longer reproduce anything. I prefer to let the top bit of the operation byte announce the extra fields. Below 0x80 nothing more is taken and the case is still operation % 5.

From 0x80 on, the case is operation % 6. An operation byte of 0x03 selects VerifyChip under both readings. An operation byte of 0x83, which is 131, gives 1 under % 5 and so runs WriteChipFrom today. Under % 6 it gives 5, the block read. Inputs in that upper half therefore change their meaning, and I accept that, because they remain valid inputs and the lower half stays stable.

The stop is one byte minus one, so it runs from -1 to 254. An input that has run out yields 0 for the byte, which gives -1 and no stop, so short inputs behave naturally. I set ui.StopAfterProgress only after the posted start-up work has run and ui.Shown has been cleared, so it applies to the operation under test and not to the device change before it.

One list of one to four address ranges serves two purposes: the ranges to ignore in a comparison, and the addresses of a block read. Each start is reduced modulo the chip's size, and the end lies 1 to 256 bytes further, possibly past the chip. For a chip of 256 bytes, a word of 300 and a byte of 19 give the range from 44 up to, but not including, 64. Reducing the start needs chipBytes earlier, so its computation moves up beside the operation byte.

The header sets limits for ReadChipBlocks: 1 to 32 bytes per address, with addresses and length even for word-organised chips. I always use even values, so the fuzzer never breaks the contract itself. With a Size of 100 and a first range of 40 bytes starting at 90, the length becomes 32, the last possible start is 68, and the address is 68. With a Size of 31 and a wide range, the length is 30 and the address is 0.

A chip of one byte is the awkward case, since an even length cannot fit in it. There the length is 2 at address 0. The target is sized from the length and the number of addresses, not from the chip, so the buffer is still exact and an overrun is still a finding. As with ReadChipTo, any result other than Done must leave the target as it was, and Done means that no box is expected.

For the TChipRun results I check only what the enum promises. Refused and NoProgrammer mean that nothing was sent, so the device's report count must not have moved. Stopped is legitimate only when ui.StopRequested() is true, and that stays true once reached because the list of progress positions only grows during a run. For TChipCheck I hold only Refused to the report count: its NoProgrammer does not promise silence, and a programmer may probably be lost between the stages of a checked write.

A check that compared something must agree with its differences. Different and a nonzero Count must go together, and every other result must leave Count at 0. Each listed difference must lie inside the chip and outside the ignored ranges, its two bytes must differ, and Right must be the byte the buffer was filled with: 0x3C for the write and 0xFF for the verify. The box must fit too: information for Same, error for Different, plain for Refused.

I deliberately leave two tempting checks out. The merged ranges are held only to the chip's bounds, because I would rather test the ignored ranges on individual listed bytes than on an assumption about how runs are merged. For TWrittenRange I require only that a range that is not empty starts at 0 and that something was sent. A successful write need not be Whole, since pages above 32 bytes are skipped, and the exact end for a Size that is no multiple of the page size still has to be checked.

The firmware case gets the checks that its result type supports. LoadFile must be handed kFirmwareImageSize bytes, InfoRefused must have shown nothing, and Stopped needs a requested stop. Updated needs at least 504 reports, one for each block. Progress positions must lie between 0 and 100. I do not require the progress to end at 0 here, because the command's header does not say so, and the case still returns before the checks meant for chip operations.

Repeated reads through TCheckOptions would be another candidate, but I keep them out of this work. Reads that disagree may raise a notice besides the final box, which the scripted interface records among the boxes, and the comment beside boxes says that every run but a successful read or write ends with one. Supporting that means rethinking the box count, which is a separate question from checking returned results.

The target is itself the test, so what matters is that its new checks are sound on the program as it stands. The first thing to run is the existing inputs with an operation byte below 0x80, which must take the same path as before and meet only the additional checks. After that, a few seeds from 0x80 on should cover a stop at the first opportunity, a range that reaches past the chip's end, and block reads on chips of 1, 31 and 4096 bytes.

@@ -1,13 +1,17 @@
 // Fuzzes the chip procedures and the firmware update against a programmer whose every reply
 // comes from the fuzzer: it answers with any bytes and any length, or not at all, or late, or
-// is unplugged. Input: the report lengths of the device, the chip, the operation, then one
-// behaviour per output report. Buffers are exactly as long as the chip needs, so a byte read or
-// written past them is caught; a failed read must leave its target as it was.
+// is unplugged. Input: the report lengths of the device, the chip, the operation, from operation
+// 0x80 on also when the user stops it and some address ranges, then one behaviour per output
+// report. Buffers are exactly as long as the chip needs, so a byte read or written past them is
+// caught; a failed read must leave its target as it was, and what a routine returns must agree
+// with what it sent, showed and found.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
+#include "buffer/differences.h"
 #include "common/error.h"
 #include "common/scripted_user_interface.h"
 #include "firmware/firmware_file.h"
@@ -53,6 +57,36 @@
 
 const int32_t kSizes[] = {0, 1, 16, 31, 32, 33, 100, 128, 256, 1000, 4096, -1, -32};
 const uint16_t kReportLengths[] = {65, 65, 65, 65, 64, 66, 1, 0, 200};
+const size_t kFirmwareBlocks = 504;  // each takes at least one output report
+
+// A read or write that was refused sent nothing, and only a user's stop ends one as stopped.
+void CheckRun(TChipRun run, bool sent, TScriptedUserInterface& ui) {
+  if (run == TChipRun::Refused || run == TChipRun::NoProgrammer) FUZZ_CHECK(!sent);
+  if (run == TChipRun::Stopped) FUZZ_CHECK(ui.StopRequested());
+}
+
+// A write changes the chip from address 0 on, and not without sending something.
+void CheckWritten(const TWrittenRange& written, bool sent) {
+  FUZZ_CHECK(written.Empty || (sent && written.First == 0));
+}
+
+// The outcome of a comparison with a buffer full of expected fits its box and its differences,
+// which lie within the chip and outside the ignored ranges.
+void CheckOutcome(TChipCheck outcome, const TDifferences& differences, uint8_t expected, size_t chipBytes,
+                  std::span<const TAddressRange> ignored, bool sent, TScriptedUserInterface& ui) {
+  FUZZ_CHECK(!ui.Shown.empty());
+  const TScriptedUserInterface::TKind kind = ui.Shown.back().Kind;
+  if (outcome == TChipCheck::Refused) FUZZ_CHECK(!sent && kind == TScriptedUserInterface::TKind::Message);
+  if (outcome == TChipCheck::Stopped) FUZZ_CHECK(ui.StopRequested());
+  if (outcome == TChipCheck::Same) FUZZ_CHECK(kind == TScriptedUserInterface::TKind::Information);
+  if (outcome == TChipCheck::Different) FUZZ_CHECK(kind == TScriptedUserInterface::TKind::Error);
+  FUZZ_CHECK((outcome == TChipCheck::Different) == (differences.Count > 0));
+  for (const TAddressRange& r : differences.Ranges) FUZZ_CHECK(r.Start < r.End && r.End <= chipBytes);
+  for (const TByteDifference& d : differences.Listed) {
+    FUZZ_CHECK(d.Address < chipBytes && d.Left != d.Right && d.Right == expected);
+    for (const TAddressRange& r : ignored) FUZZ_CHECK(d.Address < r.Start || d.Address >= r.End);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +104,18 @@
   chip.PageSize = static_cast<int8_t>(in.Byte()) % 70;
   chip.Org = static_cast<int8_t>(in.Byte()) % 3;
   chip.Status = 1;
+  const size_t chipBytes = static_cast<size_t>(std::max<int32_t>(0, chip.Size));
   const uint8_t operation = in.Byte();
+  const bool extended = (operation & 0x80) != 0;  // below 0x80 an input keeps its older, shorter form
+  int stopAfter = -1;
+  std::vector<TAddressRange> ranges;  // ignored by a comparison, or where the blocks are read
+  if (extended) {
+    stopAfter = in.Byte() - 1;
+    for (int left = 1 + in.Byte() % 4; left > 0; --left) {
+      const uint32_t start = static_cast<uint32_t>(in.Word() % std::max<size_t>(1, chipBytes));
+      ranges.push_back({start, start + 1u + in.Byte()});
+    }
+  }
 
   auto platform = std::make_unique<TSimulatedHidPlatform>();
   platform->WaitOnEmptyRead = false;
@@ -84,17 +129,19 @@
   controller.OnDeviceChange = [&](THidDeviceController&) { programmer.DeviceChange(ui); };
   loop.RunPosted();
   ui.Shown.clear();
-
-  const size_t chipBytes = static_cast<size_t>(std::max<int32_t>(0, chip.Size));
+  ui.StopAfterProgress = stopAfter;
+
   const size_t reportsBefore = device->Reports;
+  const auto sent = [&] { return device->Reports != reportsBefore; };
   size_t boxes = 1;  // every run but a successful read or write ends with one box
   try {
-    switch (operation % 5) {
+    switch (operation % (extended ? 6 : 5)) {
       case 0: {
         const size_t extent = ChipReadExtent(chip);
         std::vector<uint8_t> target(extent + (operation & 8 ? 0 : 3), 0x5A);
         const std::vector<uint8_t> before = target;
         const TChipRun run = ReadChipTo(programmer, chip, target, ui);
+        CheckRun(run, sent(), ui);
         if (run != TChipRun::Done) FUZZ_CHECK(target == before);
         FUZZ_CHECK(std::all_of(target.begin() + static_cast<std::ptrdiff_t>(extent), target.end(),
                                [](uint8_t b) { return b == 0x5A; }));
@@ -103,25 +150,58 @@
       }
       case 1: {
         const std::vector<uint8_t> source(chipBytes, 0xC3);
-        if (WriteChipFrom(programmer, chip, source, ui) == TChipRun::Done) boxes = 0;
+        TWrittenRange written;
+        const TChipRun run = WriteChipFrom(programmer, chip, source, ui, &written);
+        CheckRun(run, sent(), ui);
+        CheckWritten(written, sent());
+        if (run == TChipRun::Done) boxes = 0;
         break;
       }
       case 2: {
         const std::vector<uint8_t> source(chipBytes, 0x3C);
-        WriteAndCheckChip(programmer, chip, source, ui);
+        TDifferences differences;
+        TWrittenRange written;
+        const TChipCheck outcome = WriteAndCheckChip(programmer, chip, source, ui, &differences, ranges, &written);
+        CheckOutcome(outcome, differences, 0x3C, chipBytes, ranges, sent(), ui);
+        CheckWritten(written, sent());
         break;
       }
       case 3: {
         const std::vector<uint8_t> expected(chipBytes, 0xFF);
-        VerifyChip(programmer, chip, expected, ui);
+        TDifferences differences;
+        const TChipCheck outcome = VerifyChip(programmer, chip, expected, ui, &differences, ranges);
+        CheckOutcome(outcome, differences, 0xFF, chipBytes, ranges, sent(), ui);
         break;
       }
       case 4: {
         ui.Answers.push_back(TAnswer::Yes);
         TFirmwareUpdateHooks hooks;
-        hooks.LoadFile = [](std::span<uint8_t>) { return true; };
-        RunFirmwareUpdate(programmer, ui, hooks);
+        hooks.LoadFile = [](std::span<uint8_t> image) {
+          FUZZ_CHECK(image.size() == kFirmwareImageSize);
+          return true;
+        };
+        const TFirmwareUpdateResult result = RunFirmwareUpdate(programmer, ui, hooks);
+        if (result == TFirmwareUpdateResult::InfoRefused) FUZZ_CHECK(ui.Shown.empty());
+        if (result == TFirmwareUpdateResult::Stopped) FUZZ_CHECK(ui.StopRequested());
+        if (result == TFirmwareUpdateResult::Updated) FUZZ_CHECK(device->Reports - reportsBefore >= kFirmwareBlocks);
+        for (int position : ui.Progress) FUZZ_CHECK(position >= 0 && position <= 100);
         return 0;
+      }
+      case 5: {  // extended inputs only, which have at least one range
+        // Even addresses and lengths, as chips organised in words need them.
+        const size_t wanted = ranges.front().End - ranges.front().Start;
+        const size_t length = std::clamp<size_t>(std::min(chipBytes, wanted), 2, 32) & ~size_t{1};
+        const size_t last = chipBytes > length ? chipBytes - length : 0;
+        std::vector<uint32_t> addresses;
+        for (const TAddressRange& r : ranges)
+          addresses.push_back(static_cast<uint32_t>(std::min<size_t>(r.Start, last)) & ~1u);
+        std::vector<uint8_t> target(addresses.size() * length, 0x5A);
+        const std::vector<uint8_t> before = target;
+        const TChipRun run = ReadChipBlocks(programmer, chip, addresses, length, target, ui);
+        CheckRun(run, sent(), ui);
+        if (run != TChipRun::Done) FUZZ_CHECK(target == before);
+        if (run == TChipRun::Done) boxes = 0;
+        break;
       }
     }
   } catch (const TError&) {
